The verify tests only ever ask for one profile, and that profile matches the file. Nothing shows that `verify --profile` names the differences of the profile asked for and leaves out those of the others, whether the file is named or is the program's own store. Likewise, no test checks the keyboard against the file after a single-profile upload. A mistake in choosing the profile could make a user trust a wrong keyboard. Please cover every profile in turn, with and without differences, and check what an upload to one profile leaves behind.

The only selection of a profile in the present verify cases is the first row of the table in `HoldsTheSameWhereOnlyWhatDoesNotCountDiffers`. It passes `--profile 3` and expects exit code 0 and the sentence ending in "(profile 3)". The second row passes no profile and expects the COPY and CUT line of profile 1. So the test combines a selection only with a match, and a difference only with the whole file.

That leaves room for real mistakes. A `verify` that answered every selection by comparing profile 3 would pass both rows. So would one that found a difference in the selected profile but still printed the sentence about holding the same. The comment above the test promises that a profile not asked for is not compared, but one matching profile is thin evidence for that promise. The reverse, that a profile asked for is compared, has no evidence in that table at all.

The remedy is to ask for each of the five profiles in turn against one known memory, and to state for each what must be printed. A profile with differences must give exit code 1 and exactly its own lines. A profile without any must give exit code 0 and the sentence that names the file and the profile's number. Comparing the whole of `result.out` matters here, because a stray line from a neighbouring profile then fails the check.

I want this in the fixture, since three tests need the same loop. `expectEachProfile` takes an array with one string per profile, where an empty string means that the profile matches the file. The array is sized by `ProfileCount`, which `core/MemoryMap.h` already brings in through its own includes, so the number five is not written a second time. The element index starts at 0 while the command line counts from 1, so the helper converts in a single spot and puts the number in a `SCOPED_TRACE`.

I considered extending the existing row table instead. Each test would then need five rows of arguments, exit code and text, and two or more of them would repeat the same sentence with another digit. An array of expected differences says what distinguishes one test from another and leaves the repeated sentence to the helper. It also makes it hard to forget a profile, because an element nobody fills in is still checked as a match.

The main new test puts one difference into each of three profiles. In profile 1 the third hotkey's launch code becomes 0x9B, in profile 4 the logo byte becomes 1, and in profile 5 the third binding becomes the device code of key 1. Profiles 2 and 3 stay as the sample has them. That covers a key record, the lighting and a binding, which are the three areas `MemoryMap` keeps apart, each with its own address calculation. A selection that worked for key records but not for the other two areas would show up here.

Take `--profile 4` as an example. The memory holds the colour 12 34 56, then logo 1 and level 1, while the file has the logo off. The expected output is the single line "profile 4 lighting: file #123456, logo off, level 1; keyboard #123456, logo on, level 1" with exit code 1. In the present table nothing asks for profile 4, so this input has no expected answer there. With the new test, an answer that also mentions the launch code of profile 1 fails, and so does one that claims a match.

I keep to one difference per profile on purpose. Were a profile to differ in both a key and its lighting, the test would also have to fix the order in which the two are named. That order is probably settled by the program, but it is a separate matter from the selection of a profile.

The existing test about bytes that do not count becomes stronger with the same helper. Its memory has 0x55 after the last event of a record in profile 3 and CUT in the first hotkey of profile 1. Asking for `--profile 3` still gives exit code 0 and the same sentence as today, because the string for profile 3 is empty. In addition, `--profile 1` must now give the COPY and CUT line, and the other three profiles must match. The run without a selection stays as a separate check after the loop, so neither of the two present expectations is lost.

A selection also has to work when no file is named. In `ComparesWithTheStoreFileByDefault` the red byte of profile 1 is the only difference, so `verify --profile 1` must print just what the unrestricted run printed, and `verify --profile 2` must end with exit code 0. For profile 2 I check only the exit code. The sentence for a match probably names the store file's path, but how the program spells a path that it found by itself would have to be confirmed first, and that is not the point of this test.

The upload side needs a different look. `upload --verify` reports on its own read-back, so the program judges the work with the same run that did it. A later, independent `verify` answers two further questions: whether the uploaded profile now holds what the file holds, and whether the keys of the other profiles were left alone. The second question is a real one, because a write carries five data bytes and a profile's 574 bytes of key records are not a multiple of five. The last write of a profile therefore has to take care of the byte after it.

For that test I start from the sample memory, put CUT into profile 1 and invert the red byte of profile 3. Inverting guarantees a difference whatever colour the sample has, so I do not need to know the colour. Before the upload, `--profile 3` must give exit code 1 and output starting with "profile 3 lighting: ". The check on the text matters because a lost keyboard also gives exit code 1. After the upload, profile 3 must match, profile 1 must still show COPY against CUT, and profiles 2, 4 and 5 must match as before.

Running several commands against one emulator is not new, since the present two-row loop already does it. It has a useful side effect too: if one `verify` disturbed a stored byte of a profile that is read later, a later expectation could fail. The price is five child processes per use of the helper. The fixture sets `STORMCTL_PACE` to fast, so I expect this to stay acceptable, and restarting the emulator for each profile would only add to it.

All expected texts are built from wording that the verify cases already rely on, with other values only where the memory differs, such as "logo on" for profile 4. I leave the summary on standard error out of the new checks, because each of these runs that finds a difference finds exactly one and the singular form of that sentence still has to be checked. The exit code and the complete standard output are enough to pin the selection down. The only other need is the `<array>` header for the new fixture type.

@@ -1,5 +1,6 @@
 // stormctl verify and upload --verify against an emulator.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "EmulatedStormctl.h"
@@ -23,6 +24,26 @@
 
     const ConfigurationImage sample = ConfigurationMapper::storeImage(SampleFiles::model());
     const std::filesystem::path storeFile = temp / "sample.ZN3";
+
+    // What verify prints of each profile's differences; empty where the profile is the same.
+    using LinesOfProfiles = std::array<std::string, ProfileCount>;
+
+    // Verifies the sample file one profile at a time, all on the emulator that runs now.
+    void expectEachProfile(const LinesOfProfiles& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("--profile " + number);
+            const bool same = lines[i].empty();
+            const std::string expected = same ? "The keyboard holds what " + storeFile.string() +
+                                                    " holds (profile " + number + ").\n"
+                                              : lines[i];
+
+            const auto result = stormctl({"verify", storeFile.string(), "--profile", number});
+
+            EXPECT_EQ(result.exitCode, same ? 0 : 1) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
+    }
 };
 
 // Each row changes the keyboard's memory against the file in one place; all are read back at
@@ -72,29 +93,38 @@
         << result.err;
 }
 
+// A key, a lighting field and a binding differ, each in another profile; asked for one profile,
+// verify names that profile's difference and no other.
+TEST_F(VerifyCommandTest, NamesOnlyTheDifferencesOfTheProfileAskedFor) {
+    Memory memory = memoryHolding(sample);
+    memory[recordByte(0, 2, 0)] = memory[recordByte(0, 2, 2)] = 0x9B;
+    memory[MemoryMap::lightingAddress(3) + 3] = 1;
+    memory[MemoryMap::bindingAddress(4, 2)] = KeyCodeTable::deviceCode(1);
+    startEmulator(memory);
+    LinesOfProfiles lines{};
+    lines[0] = "profile 1 hotkey 3 launch code: file 0x9A; keyboard 0x9B\n";
+    lines[3] =
+        "profile 4 lighting: file #123456, logo off, level 1; keyboard #123456, logo on, level "
+        "1\n";
+    lines[4] = "profile 5 hotkey 13 binding: file key 58 (L-Shift); keyboard key 1 (Esc)\n";
+
+    expectEachProfile(lines);
+}
+
 // Bytes after a record's last event mean nothing, and a profile not asked for is not compared.
 TEST_F(VerifyCommandTest, HoldsTheSameWhereOnlyWhatDoesNotCountDiffers) {
     Memory memory = memoryHolding(sample);
     memory[recordByte(2, 4, 10)] = 0x55;                               // after RIGHT's last event
     memory[recordByte(0, 0, 2)] = memory[recordByte(0, 0, 4)] = 0x1B;  // profile 1
     startEmulator(memory);
-    struct Row {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;
-    };
-    for (const Row& row : {
-             Row{{"verify", storeFile.string(), "--profile", "3"},
-                 0,
-                 "The keyboard holds what " + storeFile.string() + " holds (profile 3).\n"},
-             Row{{"verify", storeFile.string()},
-                 1,
-                 "profile 1 hotkey 1 function: file COPY; keyboard CUT\n"},
-         }) {
-        const auto result = stormctl(row.args);
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-        EXPECT_EQ(result.out, row.out);
-    }
+    LinesOfProfiles lines{};
+    lines[0] = "profile 1 hotkey 1 function: file COPY; keyboard CUT\n";
+
+    expectEachProfile(lines);
+    const auto result = stormctl({"verify", storeFile.string()});
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, lines[0]);
 }
 
 // A keyboard that goes away part-way leaves nothing said about its memory, and nothing written.
@@ -129,6 +159,32 @@
     EXPECT_EQ(result.out,
               "profile 1 lighting: file #FF0000, logo on, level 3; keyboard #000000, logo on, "
               "level 3\n");
+
+    const auto differing = stormctl({"verify", "--profile", "1"});
+    EXPECT_EQ(differing.exitCode, 1) << differing.err;
+    EXPECT_EQ(differing.out, result.out);
+    const auto same = stormctl({"verify", "--profile", "2"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+}
+
+// An upload to one profile sets that profile right; a key that differs in another one stays.
+TEST_F(VerifyCommandTest, UploadSetsRightOnlyItsOwnProfile) {
+    Memory memory = memoryHolding(sample);
+    memory[recordByte(0, 0, 2)] = memory[recordByte(0, 0, 4)] = 0x1B;  // profile 1
+    std::uint8_t& red = memory[MemoryMap::lightingAddress(2)];         // profile 3
+    red = static_cast<std::uint8_t>(~red);
+    startEmulator(memory);
+    const auto before = stormctl({"verify", storeFile.string(), "--profile", "3"});
+    EXPECT_EQ(before.exitCode, 1) << before.err;
+    EXPECT_TRUE(before.out.starts_with("profile 3 lighting: ")) << before.out;
+
+    const auto upload = stormctl({"upload", storeFile.string(), "-p", "3", "--verify"});
+
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(upload.out, "The keyboard holds what was uploaded to profile 3.\n");
+    LinesOfProfiles lines{};
+    lines[0] = "profile 1 hotkey 1 function: file COPY; keyboard CUT\n";
+    expectEachProfile(lines);
 }
 
 TEST_F(VerifyCommandTest, UploadReadsBackWhatItWrote) {
